When one device's step throws at the end of a producer's turn, the devices behind it in that turn are not stepped, and their later arrivals are ignored because they still count as queued. Callbacks waiting for the end of the turn are held over too. A turn that cannot be scheduled, or whose loop goes away, also leaves its devices unwoken.

One failure should not stall other devices. The rest of the turn should run before the first exception reaches the loop. Failed steps and failed scheduling should log a warning. Failed scheduling should wake the routine instead of throwing at the producer.

The end of a turn steps several devices one after the other on the producer's loop, in a plain loop over `running` that calls `_producer_turn_step()`. Nothing catches an exception there. Whatever one device's step throws leaves `run()` at once, and everything after that point in the function is skipped. The devices have nothing to do with each other beyond arriving in the same turn, so one bad device should not decide what happens to the rest.

The lasting damage comes from `_producer_step_queued`. It is set in `_on_arrival()` when a device joins a turn, and the step clears it as its first action. A device whose step is never reached keeps the flag at true. From then on `_on_arrival()` returns early for it, on the assumption that the end of the turn takes the new notification as well. The device neither joins another turn nor rings its doorbell, so it cannot recover through its own arrivals.

Take a turn with devices A, B and C in `running`, where A's step throws. Under the present lines A's flag is false, while B's and C's stay true and neither is stepped. `running.clear()` is skipped, so the three entries remain in the vector, and the `at_end` functions do not run. With the change, A's exception is kept, B and C are stepped and their flags become false, `running` and `at_end` are emptied, and only then does A's exception leave `run()`.

The loop over `at_end` has the same weakness on a smaller scale. Suppose it holds two functions and the first one throws. Today the second is not called and `at_end` keeps its size of 2, so the next turn that gets this far starts again at index 0 and calls the failing function once more. Afterwards both functions are called once, `at_end` is empty, and the exception follows. These functions include the rings that hand leftover work to the routines, so skipping them costs other devices their wake-up.

I considered swallowing the exceptions and only logging them, which is simpler. But today an exception from a step reaches whatever runs the producer's loop, and that code probably has its own policy for a handler that throws. Hiding the failure from it would be a change nobody needs in order to fix the stall. So I keep the first exception and rethrow it as the last thing `run()` does. A small helper, `FirstFailure`, does this for both loops and spares each of them its own try block.

Only one exception can be rethrown, so a second one from the same turn does not reach the loop. For steps I cover this with a warning from `_producer_turn_step()` itself, which is written for every step that fails. An exception from an `at_end` function that comes after an earlier failure is dropped without a message. I accept that, because the one function `_producer_turn_step()` queues there merely rings a doorbell, and a ring is a single write to an eventfd.

Inside `_producer_turn_step()` the exception currently passes through `_consumer_seat.lend`. Whether the seat is given back properly in that case depends on its implementation, which still has to be checked. I would rather not depend on it. Catching inside the lambda means `lend` always sees a normal return, and the exception is thrown again once the seat is no longer involved. I return true after a failure, the same value a step that ran to its end returns.

A step that throws also loses its own follow-up today, because the line that arranges the ring for remaining work sits after the `lend` call. `work_left` starts as true and is assigned only at the end of a successful step, so after a caught failure it is still true. The existing line then arranges the ring with no change to its condition. If nothing is left after all, the routine probably wakes once, finds no work and waits again.

That ring must keep its place in the order. The comment there says that a routine woken too early could hand on later data before the turn has handed on what the step delivered. I therefore leave the call to `at_producer_turn_end` as it is and rethrow after it. Since `run()` now calls the `at_end` functions even when a step has failed, the ring comes after every step of the turn, as it does in a turn without failures.

Scheduling has its own gap. `_on_arrival()` sets the flag with `exchange(true)` and then may allocate a `TurnArrivals`, hand a `TurnEnd` to `asio::defer`, and grow a vector in `add`. If `asio::defer` throws, the `TurnEnd` is destroyed and `drop()` closes the turn, but this device has not been added yet, so nobody resets its flag. Today the flag stays true and the exception goes to the producer. Afterwards the flag is false and the doorbell is rung.

I do not rethrow in that case, which a producer could notice. The notification is probably on the raw queue by the time `_on_arrival()` is called, so an exception would tell the producer that something was refused when it was not. Waking the routine is already the normal path when there is no current loop, so it is a sound fallback, and a warning records that it was taken. The flag is cleared before the ring, so an arrival on another thread that returned early in between is covered by the same ring.

If `add` is what fails, the end of the turn is already scheduled and the turn stays open. That is harmless: `run()` or `drop()` handles the devices that did join, and this one goes through its routine. Its next arrival finds the flag false and can try to join again. I see no reason to close the turn early for that case.

`drop()` resets the flags of its devices but wakes no one, although each of them joined because a notification had arrived. A routine then sleeps until the next arrival or until its wait times out. Ringing there closes that gap. It is safe from the destructor of `TurnEnd`, because a ring takes no lock and can come from any thread, and one that arrives while nobody waits is kept for the next wait. The worst outcome is one needless wake-up.

A test should put two devices into one turn, let the first one's data callback throw, and check that the second still gets its data, that the loop sees the exception, and that both devices accept arrivals in the next turn. This assumes that exceptions from the callback get as far as the step, which still has to be checked. A second test should destroy a loop with a turn pending and check that the routine takes the waiting notification without a new arrival. A failing `asio::defer` is hard to provoke, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 // the further devices' own loops instead, which decode in parallel.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,27 @@
 // Passes of one turn-end step at most (and kProducerStepNotifications over all of them);
 // what is left then goes to the routine.
 constexpr int kStepPasses = 8;
+
+// Runs the parts of a turn's end each on its own: one that throws does not keep those after
+// it from running. The first exception is kept and thrown again when all have run, so the
+// loop still learns of it.
+class FirstFailure {
+public:
+    template <typename Part>
+    void attempt(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 struct TurnArrivals;
 // The turn whose steps run on this thread now, if any.
@@ -65,24 +87,34 @@
         }
         running.clear();
         std::swap(running, stepped);
+        FirstFailure failure;  // one device's failure is not the others'
         {
             struct Running {
                 explicit Running(TurnArrivals* turn) { t_running_turn = turn; }
                 ~Running() { t_running_turn = nullptr; }
             } steps_running(this);
-            for (auto& weak : running)
-                if (auto ctx = weak.lock()) ctx->_producer_turn_step();
+            for (auto& weak : running) {
+                failure.attempt([&] {
+                    if (auto ctx = weak.lock()) ctx->_producer_turn_step();
+                });
+            }
         }
         running.clear();
-        for (size_t i = 0; i < at_end.size(); ++i) at_end[i]();
+        for (size_t i = 0; i < at_end.size(); ++i) failure.attempt(at_end[i]);
         at_end.clear();
-    }
-    // The end never runs (its loop went away): the devices may schedule anew.
+        failure.rethrow();  // last: the turn is over and holds nothing for the next one
+    }
+    // The end never runs (its loop went away): the devices may schedule anew, and their
+    // routines are woken for the notifications the turn would have taken.
     void drop() {
         open = false;
         for (auto* list : {&stepped, &woken}) {
-            for (auto& weak : *list)
-                if (auto ctx = weak.lock()) ctx->_producer_step_queued.store(false);
+            for (auto& weak : *list) {
+                if (auto ctx = weak.lock()) {
+                    ctx->_producer_step_queued.store(false);
+                    ctx->_arrivals->ring();
+                }
+            }
             list->clear();
         }
     }
@@ -148,17 +180,25 @@
         if (_producer_step_queued.load()) return;  // the turn's end takes this one too
         if (auto loop = EventLoop::current()) {
             if (_producer_step_queued.exchange(true)) return;
-            auto& turn = t_turn;
-            if (!turn || (turn->open && turn->loop != loop.get())) turn = std::make_shared<TurnArrivals>();
-            if (!turn->open) {
-                turn->open = true;
-                turn->loop = loop.get();
-                // Deferred, not posted: it runs after the work this turn queued (the other
-                // notifications of the instant), without waking anything.
-                asio::defer(loop->executor(), TurnEnd(turn));
-            }
-            turn->add(weak_from_this());
-            return;
+            try {
+                auto& turn = t_turn;
+                if (!turn || (turn->open && turn->loop != loop.get())) turn = std::make_shared<TurnArrivals>();
+                if (!turn->open) {
+                    turn->open = true;
+                    turn->loop = loop.get();
+                    // Deferred, not posted: it runs after the work this turn queued (the other
+                    // notifications of the instant), without waking anything.
+                    asio::defer(loop->executor(), TurnEnd(turn));
+                }
+                turn->add(weak_from_this());
+                return;
+            } catch (...) {
+                // The turn does not have this device, so no end of it would clear the flag.
+                // The routine is woken below instead; the flag goes first, so that the ring
+                // also covers an arrival that saw it set.
+                _producer_step_queued.store(false);
+                _log.w(TAG, "could not join the producer's turn, waking the consumer instead");
+            }
         }
     }
     _arrivals->ring();
@@ -167,20 +207,31 @@
 void DeviceSessionDataCtx::_producer_turn_step() {
     _producer_step_queued.store(false);
     bool work_left = true;
+    std::exception_ptr failure;
     _consumer_seat.lend([&] {
-        if (!_may_step_on_producer_turn || !_may_step_on_producer_turn()) return false;
-        ProducerTurnScope on_turn;
-        ParsedQueue& buf = *_consumer_buf;
-        size_t left = kProducerStepNotifications;
-        for (int pass = 0; pass < kStepPasses && left > 0 && _is_running.load() && !_idle(buf); ++pass)
-            left -= std::min(left, _plain_pass(buf, _on_error_callback, left));
-        _deliver_decoded(buf);  // what it decoded goes on with the turn, backlog or not
-        work_left = _consumer_has_work();
-        return true;
+        // Nothing is thrown through the seat: it is given back as after any other step.
+        try {
+            if (!_may_step_on_producer_turn || !_may_step_on_producer_turn()) return false;
+            ProducerTurnScope on_turn;
+            ParsedQueue& buf = *_consumer_buf;
+            size_t left = kProducerStepNotifications;
+            for (int pass = 0; pass < kStepPasses && left > 0 && _is_running.load() && !_idle(buf); ++pass)
+                left -= std::min(left, _plain_pass(buf, _on_error_callback, left));
+            _deliver_decoded(buf);  // what it decoded goes on with the turn, backlog or not
+            work_left = _consumer_has_work();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return true;  // `work_left` is still set: the routine takes what was not finished
+        }
     });
     // The routine takes what is left only after the turn has handed on what this step
     // delivered: woken earlier, it could hand on later data first.
     if (work_left) at_producer_turn_end([ctx = shared_from_this()] { ctx->_arrivals->ring(); });
+    if (failure) {
+        _log.w(TAG, "a consumer step on the producer's turn failed, the routine takes what is left");
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace sensor
